PURGE with All goes through the kinds of named objects once, blocks first. Something purged later in that run can be the last thing that referred to a block, such as a dimension style with its own arrowhead block. That block, and whatever only it uses, then stays until the user runs the command again.

One run of All should also purge what becomes unreferenced during the run. A record that the user declined must not be asked about again. A kind may report another count when more of it is deleted, but "No unreferenced … found." should not be repeated. Purging a single kind stays as it is.

With All, purgeCommand walks kNamedKinds from top to bottom and awaits purgeNamed once for each entry. The order in the table is deliberate: its comment says that what goes first can be all that refers to what follows. Blocks come first because the entities in a block use layers, linetypes and styles, so erasing an unused block frees those for the kinds below it.

That reasoning only covers references that point down the table. A dimension style, the second entry, can name a block for its arrowheads, and blocks are the first entry. When an unused dimension style is the only thing that refers to such a block, the block still counts as referenced while blocks are being purged. The style goes a moment later, and nothing returns to the blocks.

purgeNamed does have a loop for further rounds, but it is local to one kind. It sets goesOn only for OdDbTableKind::kBlock, which handles blocks nested in blocks. By the time the dimension style is erased, the call for blocks has already finished, so that loop cannot help.

Here is a concrete case: a block TICK, a dimension style SITE that uses TICK for its arrowheads and that no dimension uses, and a layer MARKS used only by an entity inside TICK. The user answers All, keeps "*" as the list and declines verification. Today the run says "No unreferenced blocks found.", then erases SITE and says "1 dimension style deleted.". MARKS is still held by TICK, so the run says "No unreferenced layers found." and both TICK and MARKS remain. A second PURGE would remove them, although nothing tells the user that.

Swapping the first two entries of the table is the obvious small fix, but it only moves the gap. A dimension inside an unused block can be the last user of a dimension style, and with styles first that style would survive. References run both ways between these two kinds, so no fixed order is enough for a single pass. The kinds have to be visited again until a whole pass purges nothing.

I considered repeating only blocks after dimension styles, but that is too narrow. Once TICK is gone, MARKS is free as well, and so may be linetypes or text styles that only its entities used. Extended data can probably hold references in other directions too. Repeating the whole list whenever a pass purged something covers these cases without a table of who may refer to whom. The new purgeKinds does this, and purgeNamed returns whether it purged anything so that purgeKinds can decide.

The repetition ends by itself. A further pass runs only if the previous one erased at least one record, erased records are skipped when candidates are collected, and the table holds a finite number of them. The price is at least one extra pass after any successful purge with All, and each visit builds OdDbReferences afresh. I accept that for a command the user starts by hand, because a set built before the erasures would give exactly the stale answer that causes this problem.

Declined records need care. At present the declined set is a local variable of purgeNamed, so it is lost when the call returns. If I simply called the function again, a user who answered No for a block would get the same question in every further pass. The set therefore has to live as long as the run, one for each kind. I keep it in a small KindPurge struct next to the kind itself, and purgeKinds owns these structs while it awaits the visits.

With the set in KindPurge, the natural place to skip declined ids is unreferenced, next to the check for erased stubs. It then returns only records that are still open to question, and the loop in purgeNamed needs no test of its own. An id is built from the stub there, and ids compare by stub, so it matches the id that was inserted. Within one round the result is the same as before, since a table lists each record once.

Messages are the other thing that a second visit could spoil. "No unreferenced blocks found." is useful once, but after "1 block deleted." it would be confusing, and repeated for each kind it would be noise. KindPurge therefore remembers in isVisited that the kind has had its turn, and that message appears only on the first visit. A later visit that deletes something reports its own count, and a later visit that finds nothing is silent.

I also thought about collecting the counts and printing one total per kind at the end. That would give a single line for each kind, but it would move every summary away from the deletions it describes, even in the ordinary case where the second pass finds nothing. With a report per visit, the output of such a run is exactly what it is today, which matters to anyone reading or comparing the command history.

In the example the first pass under the new lines gives the same messages as now. Because SITE was purged, a second pass follows. TICK is now unreferenced and goes with "1 block deleted.", the dimension styles stay silent, and MARKS goes with "1 layer deleted.". A third pass finds nothing, says nothing and ends the run. If the user verifies and answers No for TICK in the second pass, TICK enters the declined set, MARKS stays referenced by it, and there is no further question about TICK.

A single kind must keep its present behaviour. Someone who picks Dimstyles has not asked for blocks to go, so the arrowhead block rightly remains there. purgeKinds goes round again only when it holds more than one kind, so a single choice still gets exactly one call of purgeNamed, with the inner rounds for nested blocks as before. The name list and the verify answer are passed unchanged to every visit, so a block freed in a later pass is still purged only if the list matches it.

A test should pin down the example with All, "*" and no verification: the style, the block and the layer are all erased after one command, and "No unreferenced blocks found." appears once. A second test should verify each name, decline the freed block and check that the command asks about it once and then finishes. A third should choose Dimstyles alone and check that the arrowhead block is still there. It is also worth checking that the reference collector sees the arrowhead fields of a dimension style, which it probably does, since it is meant to count whatever the objects of a drawing refer to.

@@ -24,7 +24,9 @@
     wchar_t const* singular;
     wchar_t const* plural;
 };
-/// In the order of purging: what goes first can be all that refers to what follows.
+/// In the order of purging: what goes first can be all that refers to what follows. The reverse happens too: a
+/// dimension style can be all that refers to the block of its arrowheads. So purgeKinds goes through several
+/// kinds more than once.
 constexpr NamedKind kNamedKinds[] = {
     {L"Blocks", OdDbTableKind::kBlock, L"block", L"blocks"},
     {L"Dimstyles", OdDbTableKind::kDimStyle, L"dimension style", L"dimension styles"},
@@ -46,6 +48,19 @@
     // Matched against record names; "*" unless the user gave a list.
     OdString list;
     bool verifies = true;
+};
+
+/// One kind within a run of the command, which can visit it several times.
+struct KindPurge
+{
+    explicit KindPurge(NamedKind const& namedKind) : kind(namedKind) {}
+
+    NamedKind const& kind;
+    // Records that the user wants to keep. They are passed over for the rest of the run, so each
+    // record is asked about at most once.
+    std::unordered_set<OdDbObjectId> declined;
+    // The kind has had its first visit, and with it the message that nothing was found.
+    bool isVisited = false;
 };
 
 // Records never purged, referenced or not: nameless ones, those that come with an external
@@ -69,13 +84,15 @@
     });
 }
 
-std::vector<OdDbObjectId> unreferenced(Editor& editor, NamedKind const& kind, OdString const& list)
-{
+/// The records of the kind that can go now, for the drawing as it is at the call.
+std::vector<OdDbObjectId> unreferenced(Editor& editor, KindPurge const& purge, OdString const& list)
+{
+    NamedKind const& kind = purge.kind;
     OdDbReferences const references(editor.db());
     std::vector<OdDbObjectId> found;
     for (OdDbStub* const stub : editor.db().table(kind.table).records()) {
-        // Records already erased are passed over.
-        if (stub->erased)
+        // Records already erased or declined are passed over.
+        if (stub->erased || purge.declined.contains(OdDbObjectId(stub)))
             continue;
         auto const& record = static_cast<OdDbSymbolTableRecord const&>(*stub->object);
         // An application also counts as used when something uses its name, not only when its
@@ -98,26 +115,24 @@
     co_return answer.isKeyword(L"Yes");
 }
 
-/// Blocks that were within others, which are gone, are found in a further round.
-Task<> purgeNamed(Editor& editor, NamedKind const& kind, Wish wish)
-{
-    // Declined ids are skipped in later rounds, so each record is asked about at most once.
-    std::unordered_set<OdDbObjectId> declined;
-    int purged = 0;
+/// One visit to a kind; returns whether it purged anything. Blocks that were within others, which are gone, are
+/// found in a further round of the same visit.
+Task<bool> purgeNamed(Editor& editor, KindPurge& purge, Wish wish)
+{
+    NamedKind const& kind = purge.kind;
+    int purged = 0; // in this visit
     // Another round runs only after a round that erased a block, since erasing one can leave the
     // blocks it held unreferenced; other kinds stop after one round.
     for (bool goesOn = true; goesOn;) {
         goesOn = false;
-        for (OdDbObjectId const id : unreferenced(editor, kind, wish.list)) {
-            if (declined.contains(id))
-                continue;
+        for (OdDbObjectId const id : unreferenced(editor, purge, wish.list)) {
             // The name is read before erasing, for the message.
             OdString const name = id.open<OdDbSymbolTableRecord>()->getName();
             bool isWanted = true;
             if (wish.verifies)
                 isWanted = co_await isConfirmed(editor, kind, name);
             if (!isWanted) {
-                declined.insert(id);
+                purge.declined.insert(id);
                 continue;
             }
             id.safeOpenObject(OdDb::kForWrite)->erase();
@@ -126,11 +141,13 @@
             goesOn = kind.table == OdDbTableKind::kBlock;
         }
     }
-    // Nothing is said when every record found was declined.
+    // Nothing is said when every record found was declined, nor when a later visit purges nothing.
     if (purged > 0)
         editor.message(odFormat(L"%d %ls deleted.", purged, purged == 1 ? kind.singular : kind.plural));
-    else if (declined.empty())
+    else if (purge.declined.empty() && !purge.isVisited)
         editor.message(odFormat(L"No unreferenced %ls found.", kind.plural));
+    purge.isVisited = true;
+    co_return purged > 0;
 }
 
 Task<Wish> askWish(Editor& editor)
@@ -151,6 +168,22 @@
     co_return wish;
 }
 
+/// Visits the kinds in the order given, all with the same wish. Several kinds are gone through again until a
+/// whole pass purges nothing, since a purged record can be all that referred to one of an earlier kind. A kind
+/// that is alone gets one visit.
+Task<> purgeKinds(Editor& editor, std::vector<KindPurge> kinds, Wish wish)
+{
+    bool const areSeveral = kinds.size() > 1;
+    for (bool goesOn = true; goesOn;) {
+        goesOn = false;
+        for (KindPurge& purge : kinds) {
+            bool const hasPurged = co_await purgeNamed(editor, purge, wish);
+            if (hasPurged && areSeveral)
+                goesOn = true;
+        }
+    }
+}
+
 Task<> purgeCommand(Editor& editor)
 {
     Answer const answer =
@@ -162,10 +195,12 @@
         co_return;
     }
     Wish const wish = co_await askWish(editor);
-    // With All, each named kind is purged in table order, blocks first, all with the same wish.
+    // With All, every named kind in table order, blocks first; else the one that was chosen.
+    std::vector<KindPurge> kinds;
     for (NamedKind const& kind : kNamedKinds)
         if (answer.isKeyword(L"All") || answer.isKeyword(kind.keyword))
-            co_await purgeNamed(editor, kind, wish);
+            kinds.emplace_back(kind);
+    co_await purgeKinds(editor, std::move(kinds), wish);
 }
 
 // Both names and both aliases run the same command.
